The lake pass over the channel input file accepts incomplete or misplaced lake cards without complaint. A level, MLAKE or NUMPTS card with no number counts as 0, a card whose link has no LAKE card lands on the previous lake or on the unused entry, and a repeated card replaces the first. A lake with search points but no INITWSE card starts at level 0. Missing search points become row 0, column 0, and the later message does not name the line. Each of these should stop the run with a message that locates the mistake, because a wrong lake volume is hard to trace. Correct files must read as before.

The lake pass handles one card at a time in `lake_card_value`, and the level cards simply call `next_double` on the rest of the line and ignore what it returns. That routine gives 0 when no word is left, and it also gives 0 for a word that does not begin with a number. An `INITWSE` card whose value was forgotten therefore sets `lake_initwse` to 0.0, exactly as if the user had asked for that level. The starting volume is probably computed from this level and the ground elevations, so the usual outcome is a lake without water and no hint of the reason.

The second weakness is the target of these cards. `lake` is taken from `s.channel.nlakes`, the number of the latest `LAKE` card, and a `LINK` card does not change it. If link 5 lacks its `LAKE` card but has `INITWSE 9.0`, that 9.0 overwrites the level of the lake on an earlier link. If no `LAKE` card has come yet, the value goes into entry 0, which exists but belongs to no lake. In both cases the file reads without complaint.

Repeated cards have a similar effect. Two `INITWSE` cards in one link block leave only the second value, and a second `NUMPTS` card stores its points from number 1 over those of the first. I see no meaning that a user could intend by this, so I treat a repeat as a mistake and do not try to choose between the two values.

The search points fail differently. When `read_whole_line` finds no line, `read_search_points` clears the string and carries on, and a pair that is not there is stored as row 0 and column 0. The comment there says that `search_cell` later refuses a row or column below 1, so the run does stop. By then, however, the line number is lost, and the user is told about a point that never stood in the file.

I put the tests in the card pass, because that is where `pass.line_number` is known. The alternative is to test the finished arrays just before `setup_chan_lakes`. At that stage a level of 0.0 that was typed and a level of 0.0 from an empty card look the same, and an overwritten value leaves no trace. The arrays cannot answer these questions, so the pass has to remember a little more about the block it is reading.

That memory goes into `lake_pass`. `lake_line` holds the line of the `LAKE` card while its block is open and is 0 otherwise, and `seen` is a `std::bitset` indexed by card code. A bitset of `card_other + 1` bits covers every value of `chan_card_code`, so no separate mapping from cards to flags is needed. `admit_lake_card` uses both members: it refuses a card outside a block, refuses a card that the block already has, and otherwise marks it as seen.

A block ends at the next `LINK` card, at the next `LAKE` card or at the end of the file, and `close_lake_block` is called at these three places. It is also the right moment to find a missing `INITWSE`, since the cards of a block may come in any order and the absence is certain only when the block is over. I refuse this only when `lake_search_npts` is above 0. A lake without search points has no cells to fill, so a missing level does no damage there, and such a file should go on reading as it does today.

I do not add a comparison of the three levels with each other. A starting level above the maximum might be a deliberate way to begin a run with a spilling lake, and nothing in these lines says that it is forbidden. `MINWSE` and `MAXWSE` also stay optional for the same reason: the pass accepts a lake without them now, and I have no ground for calling that an error.

Recognising a missing number needs a test before the number is taken. The return value of `next_int` is not enough, because a word such as `LINK` counts as read and gives 0. `number_follows` therefore skips the separators, allows a sign and a decimal point, and asks for a digit. A typed `0` passes this test, so a level of 0.0 is still accepted, and a search point given as `0 5` still goes on to `search_cell` as it does now.

Take a `NUMPTS 12` card on line 8 whose first point line holds only eight pairs. At present points 9 and 10 are stored as row 0, column 0, the next line supplies points 11 and 12, and the refusal comes only after the whole file has been read. With the new code, reading stops at point 9, and the message names line 9, search point 9 of 12 and the lake. If the file instead ends directly after line 8, the message says that it ends after line 8, before search point 1 of 12. For that reason `line_number` now advances only when a line has really been read.

A count that is too large gives a second useful example. Suppose `NUMPTS 12` is followed by one line of ten pairs and then by `LINK 2`. Today the `LINK` line is taken as a point line, point 11 becomes row 0 and column 2, and point 12 becomes row 0 and column 0. Under the new code `number_follows` is false for `LINK`, so the run stops on that very line and names point 11. This is where the user has to look to see that the count is wrong.

For the level cards, take `INITWSE` with nothing after it as line 6 of the file, in the block of lake 1. The present code leaves `lake_initwse[1]` at 0.0 and returns true. The new code returns false after printing that the INITWSE card on line 6 gives no number for lake (1). `MINWSE`, `MAXWSE` and `MLAKE` go through the same `read_lake_value`, and `NUMPTS` has its own test with the same wording. `lake_losses` is set only after the bed thickness has been read.

The existing refusals keep their wording and their conditions. A `LINK` card outside the link range, a `LAKE` card before any `LINK`, an uncounted lake, an `MLAKE` card that the counting pass did not see and a point count outside the counted range are all still reported through `refuse_card`. The channel readers that call `read_chan_lakes` already leave when it returns false, so the new refusals need nothing from them. On a correct file nothing extra is printed.

Tests should pin down one refusal for each mistake, with the line number in the message: a level card without a number, an `INITWSE` card after a `LINK` that has no `LAKE`, a repeated `NUMPTS`, a short point line, and a file that ends among the points. One case should have search points but no `INITWSE` in the last block, because only the call after the read loop catches that. On the accepting side, I want a typed level of 0, a lake without search points and without `INITWSE`, and two lakes on two links that each have their own level cards, which shows that `seen` is cleared between blocks.

@@ -2,6 +2,8 @@
 // lakes' initial extent over their search-order cells. Called by the channel
 // input reader.
 #include "model/input/channel_lakes.h"
+
+#include <bitset>
 
 #include "common/print_format.h"
 #include "model/core/allocators.h"
@@ -52,21 +54,48 @@
     return false;
 }
 
-// The p search points of a NUMPTS card, ten pairs per line, from the lines after it.
+// True when the next word of the line begins with a decimal number. next_int and next_double give 0
+// for any other word and still count it as read, so this is asked before they take the word.
+bool number_follows(const std::string& line) {
+    std::size_t i = line.find_first_not_of(" \t,\r\n");
+    if (i == std::string::npos) return false;
+    if (line[i] == '+' || line[i] == '-') ++i;
+    if (i < line.size() && line[i] == '.') ++i;
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
+
+// Takes the next word off the line as an integer; false when it is missing or not a number.
+bool take_int(std::string& line, int& value) {
+    return number_follows(line) && next_int(line, value) == 1;
+}
+
+// The npts search points of a NUMPTS card, ten pairs per line, from the lines after it. False, with
+// the run stopped, when the file ends too early or a line holds too few pairs.
 bool read_search_points(model_state& s, std::FILE* in, int lake, int npts, int& line_number) {
+    const char* path = s.run.options.channel_input.c_str();
     std::string line;
     for (int k = 1; k <= npts; ++k) {
         // True for points 1, 11, 21 and so on, so 23 points take three lines, the last holding
         // three pairs.
         if (k % pairs_per_line == 1) {
-            if (!read_whole_line(line, in)) line.clear();
+            if (!read_whole_line(line, in)) {
+                refuse_input("Error: the channel input file %s ends after line %d, before search point %d of %d of "
+                             "lake %d.\n",
+                             path, line_number, k, npts, lake);
+                return false;
+            }
             ++line_number;
         }
-        // Both start at 0 for every pair, and search_cell later refuses a row or column below 1.
+        // A card word in place of a number means that NUMPTS counts more points than the file
+        // gives, and it is refused here like a missing pair.
         int row = 0;
         int col = 0;
-        next_int(line, row);
-        next_int(line, col);
+        if (!take_int(line, row) || !take_int(line, col)) {
+            refuse_input("Error: line %d of the channel input file %s gives no row and column for search point %d of "
+                         "%d of lake %d.\n",
+                         line_number, path, k, npts, lake);
+            return false;
+        }
         s.channel.lake_search[lake][1][k] = row;
         s.channel.lake_search[lake][2][k] = col;
     }
@@ -74,27 +103,62 @@
 }
 
 // What the lake pass carries from one card to the next: the link a LAKE card will belong to, the
-// line for messages, and the limit on the number of lakes.
+// line for messages, the limit on the number of lakes, and the lake block being read. A block runs
+// from its LAKE card to the next LINK or LAKE card or the end of the file.
 struct lake_pass {
     int link = 0;
     int line_number = 0;
-    int counted = 0;  // LAKE cards of the counting pass
+    int counted = 0;    // LAKE cards of the counting pass
+    int lake_line = 0;  // line of the open block's LAKE card, 0 while no block is open
+    std::bitset<card_other + 1> seen;  // cards of the open block, by card code
 };
+
+// Ends the open lake block, if there is one. Only now is it certain that a card is missing, since
+// the cards of a block may come in any order.
+bool close_lake_block(const model_state& s, lake_pass& pass) {
+    const int lake = s.channel.nlakes;
+    // Without search points the lake has no cells to fill, so it can do without a starting level.
+    if (pass.lake_line > 0 && !pass.seen.test(card_initwse) && s.channel.lake_search_npts[lake] > 0)
+        return refuse_card(s, "LAKE", pass.lake_line, "has search points but no INITWSE card for lake", lake);
+    pass.lake_line = 0;
+    pass.seen.reset();
+    return true;
+}
+
+// Lets a card that describes a lake into the open block: it must follow the LAKE card of its own
+// link, and it may stand there once.
+bool admit_lake_card(const model_state& s, lake_pass& pass, chan_card_code code) {
+    const char* card = chan_card_word(code);
+    if (pass.lake_line == 0)
+        return refuse_card(s, card, pass.line_number, "stands before the LAKE card of its link", pass.link);
+    if (pass.seen.test(code))
+        return refuse_card(s, card, pass.line_number, "is repeated for lake", s.channel.nlakes);
+    pass.seen.set(code);
+    return true;
+}
+
+// The one number of a level or MLAKE card.
+bool read_lake_value(const model_state& s, const lake_pass& pass, chan_card_code code, std::string& line,
+                     double& value) {
+    if (number_follows(line) && next_double(line, value) == 1) return true;
+    return refuse_card(s, chan_card_word(code), pass.line_number, "gives no number for lake", s.channel.nlakes);
+}
 
 bool lake_card_value(model_state& s, lake_pass& pass, chan_card_code code, std::string& line, std::FILE* in,
                      const lake_counts& counts) {
     // The latest LAKE card's number, so the level, MLAKE and NUMPTS cards apply to the lake whose
     // LAKE card came before them.
     const int lake = s.channel.nlakes;
-    double value = 0.0;
     switch (code) {
         case card_link:
+            if (!close_lake_block(s, pass)) return false;
             next_int(line, pass.link);
             if (pass.link < 1 || pass.link > s.channel.nlinks)
                 return refuse_card(s, "LINK", pass.line_number, "names a link outside 1..LINKS", pass.link);
             return true;
         case card_lake:
             if (pass.link < 1) return refuse_card(s, "LAKE", pass.line_number, "stands before any LINK card", 0);
+            if (!close_lake_block(s, pass)) return false;
             // The arrays were sized for the counted lakes, so one more would be written past what
             // was planned for.
             if (lake + 1 > pass.counted)
@@ -103,28 +167,31 @@
             // and the number of the current lake.
             s.channel.nlakes = lake + 1;
             s.channel.link_lake[pass.link] = s.channel.nlakes;
+            pass.lake_line = pass.line_number;
             return true;
         case card_minwse:
-            next_double(line, s.channel.lake_minwse[lake]);
-            return true;
+            return admit_lake_card(s, pass, code) &&
+                   read_lake_value(s, pass, code, line, s.channel.lake_minwse[lake]);
         case card_initwse:
-            next_double(line, s.channel.lake_initwse[lake]);
-            return true;
+            return admit_lake_card(s, pass, code) &&
+                   read_lake_value(s, pass, code, line, s.channel.lake_initwse[lake]);
         case card_maxwse:
-            next_double(line, s.channel.lake_maxwse[lake]);
-            return true;
+            return admit_lake_card(s, pass, code) &&
+                   read_lake_value(s, pass, code, line, s.channel.lake_maxwse[lake]);
         case card_mlake:
+            if (!admit_lake_card(s, pass, code)) return false;
             // An unallocated lake_losses means the counting pass saw no MLAKE card, so there is
             // nowhere to store the thickness.
             if (!s.channel.lake_losses)
                 return refuse_card(s, "MLAKE", pass.line_number, "was not seen by the counting pass", 0);
-            next_double(line, value);
-            s.channel.lake_bed_thickness[lake] = value;
+            if (!read_lake_value(s, pass, code, line, s.channel.lake_bed_thickness[lake])) return false;
             s.channel.lake_losses[lake] = 1;
             return true;
         case card_numpts: {
+            if (!admit_lake_card(s, pass, code)) return false;
             int npts = 0;
-            next_int(line, npts);
+            if (!take_int(line, npts))
+                return refuse_card(s, "NUMPTS", pass.line_number, "gives no number for lake", lake);
             // lake_search has room for max_numpts points per lake. If the counting pass found 40
             // as the largest, a card giving 41 is refused before any point is stored.
             if (npts < 0 || npts > counts.max_numpts)
@@ -232,6 +299,8 @@
         const chan_card_code code = chan_keyword_id(line);
         if (!lake_card_value(s, pass, code, line, in, counts)) return false;
     }
+    // No LINK or LAKE card follows the last block, so the end of the file closes it.
+    if (!close_lake_block(s, pass)) return false;
     // The extents wait until the whole file is read, because a lake's starting level and search
     // points come from separate cards.
     return setup_chan_lakes(s);
